A procedural whose matrix moves, for example one set as an array with two motion keys, shows no motion in what it loads: each loaded shape gets a single matrix built from the first key. A shape that moves inside the loaded file loses its own motion the same way. Animated procedurals and animated file contents therefore render without transform blur. Loaded shapes should keep the motion of both matrices, also when the two have different numbers of keys, and also for instances that inherit their target's matrix. Shapes and procedurals that stand still must be placed as they are today.

The placement of loaded shapes works on one matrix per node. Expand reads the procedural's matrix with OxNodeGetMatrix, scales it when the file states another length unit, inverts it, and calls Place for each new shape. Place reads the shape's matrix with the same getter, multiplies the two, and writes the product back with OxNodeSetMatrix.

That is correct only while both matrices stand still. The parameter rules of the core say that a parameter also takes an array of its own type for motion, and that a scalar get then reads element 0. The scene format has the same notion, since it can hold a matrix as an array with one element and two keys. So both reads drop every key after the first without any message, and the scalar set then replaces whatever array the shape held.

A small case shows the loss. Say the procedural has two keys, a translation of 0 and then 10 along x, and the file holds a still shape translated by 1 along y. Today Place multiplies the shape's matrix by the first key only, so the shape ends at (0, 1, 0) with one matrix. With the motion kept, it gets two keys, (0, 1, 0) and (10, 1, 0).

The loss is just as real in the other direction. A shape with its own two keys, loaded by a procedural whose matrix is the identity, should come out unchanged. Today it comes out with its first key alone, although the placement has nothing to add. That makes the fault more than a missing feature of moving procedurals: expansion damages data that the file states correctly.

I want one representation for both sides: a list of matrix keys, with a single key for a node that stands still. MotionOf builds it from the node. For the array I use FindParamRef, which the core's internal header declares, and look at the value in the slot. OxNodeGetArray is the public alternative, but it may well warn about a parameter whose declared type is a matrix, and one warning per loaded shape would be unacceptable. When there is no usable array, MotionOf falls back to OxNodeGetMatrix, so a still node is read exactly as before.

There are two plausible array layouts. The scene format writes one element with several keys, while the parameter rules speak of one element per motion key. I accept both and remember which one was used, so that the result has the same layout as its source. The shape's layout wins when the shape moves, and the procedural's is used otherwise. An array that has several elements and several keys at once is not a plain matrix motion, so its first matrix is used, as today.

The key counts of the two matrices need not agree. Taking the larger count is tempting, but it drops keys when neither set of times contains the other: three keys lie at 0, 1/2 and 1, four lie at 0, 1/3, 2/3 and 1, and sampling at four would miss the middle key of the three. The least common multiple of the step counts avoids that. Here it is 6 steps, hence 7 keys, and every original key falls on one of them. With 3 and 2 keys the result simply has 3.

That multiple can grow quickly, and an OtArray stores its key count in a uint8_t. I therefore limit the common count to 255 and take the larger of the two counts beyond that, which resamples the motion with the fewer keys. If even this count is above 255, which needs a source with one element per key, the result is stored by element so that the count is not truncated.

Between keys I blend the matrices linearly, component by component. The position is computed with integer division and remainder, so a sample that falls on an original key returns that key untouched instead of a value with rounding error. For a shape with x translations 0, 1 and 4 under a procedural moving from 0 to 10, the procedural is sampled at 0, 5 and 10, and the placed shape gets 0, 6 and 14.

Instances with inherit_xform need more care. They already see the placement through their target, so Place gives them the inverse placement, then their own matrix, then the placement. With motion, the inverse has to belong to the same moment as the placement it cancels, so it is computed for each sampled key. An inverse taken from the first key would leave the instance displaced at every later key. An instance with an identity matrix then stays at the identity throughout, up to rounding, and its movement comes from the target alone.

A singular placement currently makes such an instance fall back to its own matrix times the placement. I keep that rule, but decide it for the whole motion: if any sampled placement cannot be inverted, all keys use the fallback. Mixing the two formulas within one instance would make it jump between keys. The inversion moves from once per file to once per sampled key of each inheriting instance, which is a small cost next to loading the file, and shapes that do not inherit skip it.

The unit scale must reach every key of the procedural, because a file in centimetres is equally small at the end of the motion as at its start. The scale factor itself does not change. When the common count is 1, Place still writes with OxNodeSetMatrix and performs the same multiplications in the same order, so still scenes get the same values as before. Only a result with several keys goes through OxNodeSetArray, which takes ownership of the array.

The viewport path shares Expand, so the plug-in's preview universe also receives moving matrices. A scalar read there still returns the first key, which is the product it gets today. One assumption remains to be checked: I treat the keys of both nodes as evenly spread over the same interval. If shapes and procedurals can state different motion intervals, mapping one onto the other is a separate matter.

Tests should pin down the values at each key for a moving procedural over a still shape, a moving shape under a still procedural, and the case of 3 and 2 keys above. One case with 3 and 4 keys should expect 7 and find the middle key of the three at index 3. An inheriting instance under a moving procedural should keep an identity matrix at both keys. A file in another unit should be scaled at the last key as well as the first, and a still procedural should leave a still shape with a plain matrix and no array.

@@ -1,13 +1,18 @@
 // Procedural expansion: the nodes of a procedural's scene file loaded in its place, for
 // renders (every procedural of the universe, nested ones too, to a fixed depth) and for
-// viewports (one procedural into a universe of its own, nested ones left as nodes).
+// viewports (one procedural into a universe of its own, nested ones left as nodes). Moving
+// matrices, the procedural's and those of the shapes in its file, keep their motion.
 #include "ox/procedural.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,6 +34,8 @@
 
 // A chain of files that name one another without a loop stops here.
 constexpr int kMaxNestingDepth = 8;
+// The most motion keys an array holds for one element (OtArray::keys is a byte).
+constexpr size_t kMaxArrayKeys = 255;
 // What a procedural's file contributes: its shapes, their shaders and lights.
 constexpr int kLoadedTypes = OX_NODE_SHAPE | OX_NODE_SHADER | OX_NODE_LIGHT;
 
@@ -49,15 +56,97 @@
   return nodes;
 }
 
-// Places `placement` on top of a loaded shape. An instance that inherits its target's
-// matrix sees the placement through its target already: it gets placement⁻¹ × matrix ×
-// placement, so that target × instance ends placed once.
-void Place(OtNode* shape, const OtMatrix& placement, const OtMatrix& inverse, bool invertible) {
-  const OtMatrix own = OxNodeGetMatrix(shape, "matrix");
-  if (OxNodeIs(shape, "ginstance") && OxNodeGetBool(shape, "inherit_xform") && invertible)
-    OxNodeSetMatrix(shape, "matrix", OxM4Mult(OxM4Mult(inverse, own), placement));
-  else
-    OxNodeSetMatrix(shape, "matrix", OxM4Mult(own, placement));
+// A node's matrix over its motion: one key when it stands still, else two or more, evenly
+// spread over the motion.
+struct MatrixMotion {
+  std::vector<OtMatrix> keys;
+  bool per_element = false;  // the array held one element per key, not one element of many keys
+};
+
+MatrixMotion MotionOf(const OtNode* node) {
+  MatrixMotion motion;
+  const ParamRef ref = FindParamRef(node, "matrix");
+  const OtArray* array = ref.slot ? ref.slot->value.array.get() : nullptr;
+  // Several elements of several keys each are no motion of one matrix: the first one counts.
+  if (array && array->type == OX_TYPE_MATRIX && (array->elements == 1 || array->keys == 1)) {
+    const size_t count = static_cast<size_t>(array->elements) * array->keys;
+    if (count > 1 && array->data.size() >= count * sizeof(OtMatrix)) {
+      motion.keys.resize(count);
+      std::memcpy(motion.keys.data(), array->data.data(), count * sizeof(OtMatrix));
+      motion.per_element = array->elements > 1;
+      return motion;
+    }
+  }
+  motion.keys.push_back(OxNodeGetMatrix(node, "matrix"));
+  return motion;
+}
+
+// The key count at which two motions are sampled together: the least one that meets every key
+// of both, or the larger of the two counts where that would be more than an array holds.
+size_t CommonKeyCount(size_t a, size_t b) {
+  if (a == 1 || b == 1) return std::max(a, b);
+  const size_t steps = std::lcm(a - 1, b - 1);
+  return steps < kMaxArrayKeys ? steps + 1 : std::max(a, b);
+}
+
+// The motion's matrix at sample `index` of `count` even ones; between two keys their linear
+// blend, on a key the key itself.
+OtMatrix MatrixAt(const MatrixMotion& motion, size_t index, size_t count) {
+  if (motion.keys.size() == 1) return motion.keys.front();
+  const size_t steps = count - 1;
+  const size_t position = index * (motion.keys.size() - 1);
+  const size_t key = position / steps;
+  const size_t rest = position % steps;
+  if (rest == 0) return motion.keys[key];
+  const float t = static_cast<float>(rest) / static_cast<float>(steps);
+  const OtMatrix& from = motion.keys[key];
+  const OtMatrix& to = motion.keys[key + 1];
+  OtMatrix blend;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      blend[row][column] = from[row][column] * (1.0f - t) + to[row][column] * t;
+  return blend;
+}
+
+// Writes the motion to the node's matrix: a plain matrix for one key, else an array.
+void SetMotion(OtNode* node, const MatrixMotion& motion) {
+  const size_t count = motion.keys.size();
+  if (count == 1) {
+    OxNodeSetMatrix(node, "matrix", motion.keys.front());
+    return;
+  }
+  ArrayPtr array(new OtArray);
+  array->type = OX_TYPE_MATRIX;
+  array->elements = motion.per_element ? static_cast<uint32_t>(count) : 1;
+  array->keys = motion.per_element ? 1 : static_cast<uint8_t>(count);
+  array->data.resize(count * sizeof(OtMatrix));
+  std::memcpy(array->data.data(), motion.keys.data(), count * sizeof(OtMatrix));
+  OxNodeSetArray(node, "matrix", array.release());
+}
+
+// Places `placement` on top of a loaded shape, key by key when either of them moves. An
+// instance that inherits its target's matrix sees the placement through its target already:
+// it gets placement⁻¹ × matrix × placement, so that target × instance ends placed once.
+void Place(OtNode* shape, const MatrixMotion& placement) {
+  const MatrixMotion own = MotionOf(shape);
+  const size_t count = CommonKeyCount(own.keys.size(), placement.keys.size());
+  std::vector<OtMatrix> over(count);
+  std::vector<OtMatrix> inverses(count);
+  // One placement without an inverse decides for all keys: the instance must not jump.
+  bool undo = OxNodeIs(shape, "ginstance") && OxNodeGetBool(shape, "inherit_xform");
+  for (size_t i = 0; i < count; ++i) {
+    over[i] = MatrixAt(placement, i, count);
+    if (undo) undo = OxM4Invert(over[i], inverses[i]);
+  }
+  MatrixMotion placed;
+  placed.per_element = (own.keys.size() > 1 ? own.per_element : placement.per_element) || count > kMaxArrayKeys;
+  placed.keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    OtMatrix matrix = MatrixAt(own, i, count);
+    if (undo) matrix = OxM4Mult(inverses[i], matrix);
+    placed.keys.push_back(OxM4Mult(matrix, over[i]));
+  }
+  SetMotion(shape, placed);
 }
 
 // Nodes whose file the core reads itself: scene files and USD text.
@@ -76,7 +165,8 @@
   return error ? file : canonical.string();
 }
 
-// Loads the procedural's file into `into`; the new nodes are appended to `loaded`.
+// Loads the procedural's file into `into`, its shapes placed by the procedural's matrix over
+// its whole motion; the new nodes are appended to `loaded`.
 int Expand(const OtNode* procedural, OtUniverse* into, std::vector<OtNode*>* loaded) {
   if (!IsExpandable(procedural)) {
     const OtNodeEntry* entry = OxNodeGetNodeEntry(procedural);
@@ -99,22 +189,23 @@
   ++g_expansions;
   // A file that states its length unit is scaled into the unit of the procedural's universe:
   // a file in centimetres shows at its size in a scene in metres.
-  OtMatrix placement = OxNodeGetMatrix(procedural, "matrix");
+  MatrixMotion placement = MotionOf(procedural);
   double file_meters = 0.0;
   if (read && SceneFileMetersPerUnit(file, file_meters)) {
     const OtUniverse* own = OxNodeGetUniverse(procedural);
     const OtNode* options = OxUniverseGetOptions(own ? own : into);
     const float universe_meters = options ? OxNodeGetFlt(options, "meters_per_unit") : 1.0f;
     const float scale = static_cast<float>(file_meters / (universe_meters > 0.0f ? universe_meters : 1.0f));
-    if (scale != 1.0f) placement = OxM4Mult(OxM4Scaling(OtVector{scale, scale, scale}), placement);
-  }
-  OtMatrix inverse;
-  const bool invertible = OxM4Invert(placement, inverse);
+    if (scale != 1.0f) {
+      const OtMatrix scaling = OxM4Scaling(OtVector{scale, scale, scale});
+      for (OtMatrix& key : placement.keys) key = OxM4Mult(scaling, key);
+    }
+  }
   OtNodeIterator* it = OxUniverseGetNodeIterator(into, OX_NODE_ALL);
   while (!OxNodeIteratorFinished(it)) {
     OtNode* node = OxNodeIteratorGetNext(it);
     if (!node || before.count(node)) continue;
-    if (OxNodeEntryGetType(OxNodeGetNodeEntry(node)) == OX_NODE_SHAPE) Place(node, placement, inverse, invertible);
+    if (OxNodeEntryGetType(OxNodeGetNodeEntry(node)) == OX_NODE_SHAPE) Place(node, placement);
     if (loaded) loaded->push_back(node);
   }
   OxNodeIteratorDestroy(it);
